The rules for reading a 0xRRGGBB colour are written out separately in `setColor`, in `darker` and again for the photo sky's gradient stops. A slip in one copy would make the sky disagree with the shapes drawn over it. Those three should share one definition of how a colour divides into red, green and blue. The pictures must stay exactly as they are.

`setColor` shifts the packed colour by 16, 8 and 0, masks each result with 0xff and divides by 255.0 to get the fractions that Cairo takes. The `stop` lambda in `drawPhotoArt` repeats that arithmetic in full, because a gradient stop goes through `cairo_pattern_add_color_stop_rgb` and not through the source colour that `setColor` sets. `darker` contains the same shift and mask a third time, although it scales the byte and packs it again. The comment about the shift binding tighter than the `&` sits above `setColor` only, so the other two copies rely on a precedence rule that nothing next to them explains.

There are really two shared steps, so I want two small helpers. `channel` returns one byte of the colour for a given shift, and `splitColor` builds the three fractions from it. `setColor` and `stop` need the fractions, while `darker` needs the byte. If I shared only the fractions, `darker` would either keep its own mask or have to multiply back up by 255. The second choice could land just below a whole number and truncate to a different byte. Another way is to give `stop` the whole job by setting the source and reading it back from Cairo, but that disturbs the state of `cr` for no benefit.

Take 0x4fc3f7. At present `setColor` passes 79/255.0, 195/255.0 and 247/255.0 to Cairo, and `stop(0, color)` passes the same three values. With the helpers, `channel` yields 79, 195 and 247, and `splitColor` divides each by the same 255.0, so both calls receive identical doubles. For the lower stop, `darker(color, 0.55)` multiplies those bytes to 43.45, 107.25 and 135.85 and truncates them to 43, 107 and 135, which is 0x2b6b87. The new lambda multiplies the same integers by the same factor before the same cast, so that result does not move either.

The extremes hold too: 0x000000 gives three zeros and 0xffffff gives three ones, before and after. Alpha stays a parameter of `setColor` alone, since the packed colour has no alpha and the gradient stops are opaque. The order of the fields in `Channels` matters, because it is filled and unpacked by position. I keep it red, green, blue, which is also the order of the Cairo arguments. The precedence comment moves to `channel`, where the expression now lives, and the 0x007aff example stays with the function that does the division.

Callers see no difference: `screenJpeg` keeps its signature, and the pixels it encodes should be the same. The tests already decode its JPEGs, so a useful check there would draw a photo with a colour whose three channels all differ, such as 0x4fc3f7, and compare a pixel near the top of the sky with that colour, within JPEG tolerance. A swapped red and blue would then show up at once, which a grey would hide.

@@ -38,18 +38,30 @@
 
 enum class Align { left, center, right };
 
-// Splits 0xRRGGBB into the 0 to 1 channels Cairo expects: 0x007aff gives 0, 122/255 and 1. The
-// shift binds tighter than the `&`, so each channel is moved down before it is masked.
+// One channel of 0xRRGGBB, 0 to 255: a `shift` of 16 picks red, 8 green and 0 blue. The shift
+// binds tighter than the `&`, so the channel is moved down before it is masked.
+int channel(int rgb, int shift) { return rgb >> shift & 0xff; }
+
+// A colour as the 0 to 1 channels Cairo expects, in the order its functions take them.
+struct Channels {
+  double red, green, blue;
+};
+
+// Splits 0xRRGGBB for Cairo: 0x007aff gives 0, 122/255 and 1.
+Channels splitColor(int rgb) {
+  return {channel(rgb, 16) / 255.0, channel(rgb, 8) / 255.0, channel(rgb, 0) / 255.0};
+}
+
 void setColor(cairo_t* cr, int rgb, double alpha = 1) {
-  cairo_set_source_rgba(cr, (rgb >> 16 & 0xff) / 255.0, (rgb >> 8 & 0xff) / 255.0,
-                        (rgb & 0xff) / 255.0, alpha);
+  const auto [red, green, blue] = splitColor(rgb);
+  cairo_set_source_rgba(cr, red, green, blue, alpha);
 }
 
 // Scales each channel and rounds down: 0x4fc3f7 at 0.55 turns 79, 195, 247 into 43, 107, 135,
 // which is 0x2b6b87. `factor` must stay within 0 to 1, or a channel could pass 255 and spill into
 // its neighbour.
 int darker(int rgb, double factor) {
-  auto part = [&](int shift) { return static_cast<int>((rgb >> shift & 0xff) * factor) << shift; };
+  auto part = [&](int shift) { return static_cast<int>(channel(rgb, shift) * factor) << shift; };
   return part(16) | part(8) | part(0);
 }
 
@@ -156,8 +168,8 @@
   // hence `x` and `y` here.
   cairo_pattern_t* sky = cairo_pattern_create_linear(x, y, x, y + h);
   auto stop = [&](double at, int rgb) {
-    cairo_pattern_add_color_stop_rgb(sky, at, (rgb >> 16 & 0xff) / 255.0, (rgb >> 8 & 0xff) / 255.0,
-                                     (rgb & 0xff) / 255.0);
+    const auto [red, green, blue] = splitColor(rgb);
+    cairo_pattern_add_color_stop_rgb(sky, at, red, green, blue);
   };
   stop(0, color);
   stop(1, darker(color, 0.55));
